Four paste tests cover a cut item that has to stay where it was: a folder pasted into itself or its sub-folder, a file pasted into its own folder, a copy that fails, and an original that cannot be removed. Each repeats the same steps: paste, expect a single message, then look for texts in it. Three also check that no tree node is reported for removal, but the own-folder test leaves that out. State this shared expectation once and hold all four tests to it, without losing any present check, so that they read clearly and cannot drift apart.

Four tests repeat one sequence. They call `ops.PasteClipboard`, assert that `ui.messages` holds one entry, and run `HasSubstr` checks on `ui.messages[0].text`. Three of them also keep the returned `BrowserUpdate` in a local, only to check at the end that `removedNodes` is empty. What distinguishes one test from another is the target node and the expected texts, and both are buried in that repetition.

The copies have already diverged. The test that pastes a file into its own folder discards the update with a `(void)` cast, so it never looks at `removedNodes`. A tree node reported for removal would go unnoticed there, although the other three tests would catch it. `PasteClipboard` is documented to delete, after a cut, each source whose copy succeeded. An item refused because it is already in the folder should therefore leave `removedNodes` empty, and the missing check should hold with the program as it stands.

I put the sequence into a fixture member, `expectPasteKeepsCutSource`, which takes the target `TreeNode` and the list of texts the message must contain. It belongs in the fixture because it needs `ops`, `ui` and `inTree`. Returning the `BrowserUpdate` would be the obvious alternative, but a function that returns a value cannot use `ASSERT_EQ`, and every caller would have to repeat the `removedNodes` check. With a `void` member, both the message count and the empty `removedNodes` sit in one place, and the size assertion still protects the access to `ui.messages[0]`.

The drawback is that a fatal assertion leaves only the member, not the calling test. For three of the tests this is harmless: what follows the call reads the disk and never indexes `ui.messages`, so a wrong message count now still lets the disk checks report. The self-paste loop is different, because it reads `ui.messages[0].title` afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty message list ends the test before that access, as the direct `ASSERT_EQ` does today.

The member must not clear `ui.messages` itself. Today a stray message from `CutSelection` makes the count 2 and fails the test, and clearing inside the member would hide it. The loop over "f" and "f/sub" needs a fresh list for each target, so its own `ui.messages.clear()` stays where it is. I check `removedNodes` before the count, so that a wrong number of messages does not suppress that result.

Take the loop with the target "f/sub". Today it pastes, requires one message, looks for the sub-folder wording and for `dir.file("f")`, then checks the title "Error!" and the empty `removedNodes`. Afterwards the call receives `node("f/sub")` and those two texts and checks the same things, with the title check still in the loop. If two messages came up, the present assertion would fail and print "f/sub". The new one fails as well and prints the full key of the target, which still tells the two iterations apart.

For the file `a` pasted into `driveNode()`, the present lines require one message containing "it is already in this folder" and then read the file back. The new lines require the same and additionally reject a non-empty `removedNodes`. Suppose the operation reported the key of `a` there: the present test would pass, while the new one fails. The remark that no overwrite question is asked for the file itself is worth keeping. It moves from the assertion's failure text to a comment above the call, because the shared member cannot know that reason.

The checks specific to each test stay outside the member. The failed copy still verifies that both `a` and `f` exist, and the read-only case still reads "R" from both the copy and the original. Its three expected texts, the heading and the two reasons, go into a single call, so the point that both failures share one box is still enforced by the count. No operation changes, so the existing tests are themselves the verification, and the one new expectation is the `removedNodes` check for the file pasted into its own folder.

@@ -113,6 +113,18 @@
         BrowserSelection selection = inList(std::move(rows));
         selection.selectedNode = selected;
         return selection;
+    }
+
+    // Pastes a cut whose source must stay: exactly one message comes up, holding every given text,
+    // and no tree node is reported for removal. A wrong message count ends only this helper. What
+    // is left on the disk is for the test to check.
+    void expectPasteKeepsCutSource(const TreeNode& target, const std::vector<std::string>& texts)
+    {
+        const BrowserUpdate update = ops.PasteClipboard(inTree(target));
+        EXPECT_THAT(update.removedNodes, IsEmpty());
+        ASSERT_EQ(ui.messages.size(), 1u) << "pasting into " << target.key.toStdString();
+        for (const std::string& text : texts)
+            EXPECT_THAT(ui.messages[0].text, HasSubstr(text));
     }
 
     // Declaration order is construction order: dir must exist before fs reads its path, and ops
@@ -263,12 +275,9 @@
     // Both the folder itself and its subfolder are refused, each with its own Error! message.
     for (const char* target : {"f", "f/sub"}) {
         ui.messages.clear();
-        const BrowserUpdate update = ops.PasteClipboard(inTree(node(target)));
-        ASSERT_EQ(ui.messages.size(), 1u) << target;
-        EXPECT_THAT(ui.messages[0].text, HasSubstr("cannot be pasted into itself or one of its own sub-folders"));
-        EXPECT_THAT(ui.messages[0].text, HasSubstr(dir.file("f")));
+        ASSERT_NO_FATAL_FAILURE(expectPasteKeepsCutSource(
+            node(target), {"cannot be pasted into itself or one of its own sub-folders", dir.file("f")}));
         EXPECT_EQ(ui.messages[0].title, "Error!");
-        EXPECT_THAT(update.removedNodes, IsEmpty());
     }
     // The cut source is left whole after both refusals.
     EXPECT_THAT(listFolder(dir.file("f")), ElementsAre("sub", "x"));
@@ -279,9 +288,8 @@
 {
     put("a", "A");
     (void)ops.CutSelection(inList({row("a")}));
-    (void)ops.PasteClipboard(inTree(driveNode()));
-    ASSERT_EQ(ui.messages.size(), 1u) << "no overwrite question for the file itself";
-    EXPECT_THAT(ui.messages[0].text, HasSubstr("it is already in this folder"));
+    // The refusal is the one message, so there is no overwrite question for the file itself.
+    expectPasteKeepsCutSource(driveNode(), {"it is already in this folder"});
     EXPECT_EQ(readFile(dir.file("a")), "A");
 }
 
@@ -295,16 +303,13 @@
     put("to/a/"); // a folder where the file should go
     put("to/f");  // a file where the folder should go
     (void)ops.CutSelection(inList({row("f", ItemKind::Folder), row("a")}));
-    const BrowserUpdate update = ops.PasteClipboard(inTree(node("to")));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_THAT(ui.messages[0].text, HasSubstr("These items could not be pasted:"));
     // Both failures are gathered into one message instead of one box each.
-    EXPECT_THAT(ui.messages[0].text, HasSubstr(dir.file("to/f") + ": a file of that name is in the way"));
-    EXPECT_THAT(ui.messages[0].text, HasSubstr(dir.file("to/a") + ": Is a directory"));
+    expectPasteKeepsCutSource(node("to"), {"These items could not be pasted:",
+                                           dir.file("to/f") + ": a file of that name is in the way",
+                                           dir.file("to/a") + ": Is a directory"});
     // A failed copy never removes its cut source.
     EXPECT_TRUE(fileExists(dir.file("a")));
     EXPECT_TRUE(fileExists(dir.file("f")));
-    EXPECT_THAT(update.removedNodes, IsEmpty());
 }
 
 // A cut never forces: a read-only original stays, and says so.
@@ -316,13 +321,10 @@
     ASSERT_EQ(::chmod(dir.file("f/ro").c_str(), 0444), 0);
     put("to/");
     (void)ops.CutSelection(inList({row("f", ItemKind::Folder)}));
-    const BrowserUpdate update = ops.PasteClipboard(inTree(node("to")));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_THAT(ui.messages[0].text, HasSubstr(dir.file("f/ro") + ": it is read-only"));
-    EXPECT_THAT(ui.messages[0].text, HasSubstr("the copy is complete; the original could not be removed"));
+    expectPasteKeepsCutSource(node("to"), {dir.file("f/ro") + ": it is read-only",
+                                           "the copy is complete; the original could not be removed"});
     EXPECT_EQ(readFile(dir.file("to/f/ro")), "R");
     EXPECT_EQ(readFile(dir.file("f/ro")), "R");
-    EXPECT_THAT(update.removedNodes, IsEmpty());
 }
 
 TEST_F(FileOperationsTest, ASecondPasteAfterACutReportsTheGoneSources)
